When the fault filter leaves a stack pointer outside the faulting thread's stack, the redirect checks in the filter tests may follow it and crash the test program instead of reporting a failure. Nothing requires the new stack pointer to stay on the faulting stack at all. Such a redirect should fail as an ordinary test failure, with no read through the bad pointer.

expect_redirected compares the context before and after the filter, and on x86 and x86-64 it also copies the pushed frame out of memory at after.rsp. The value of after.rsp comes from the code under test, so it is exactly the value that cannot be trusted yet. On x86 the memcpy runs before any check on it. On x86-64 an EXPECT_LE precedes the memcpy, but a failed EXPECT_LE does not stop the function. On neither path is there a lower bound, so a stack pointer far below the faulting stack satisfies the position check and is then dereferenced.

Take an x86-64 redirect that leaves after.rsp at 0x1008. The remainder modulo 16 is 8 and the address lies far below before.rsp - 128, so both present checks pass, and the memcpy then reads from 0x1008 and probably kills the process. The sum in the upper bound is also weak: with after.rsp at 2^64 - 8, after.rsp + 8 wraps to 0 and passes. A correct redirect has to keep passing. For a 4096-byte stack that ends at 0x20000, with before.rsp at 0x1fdfd, an after.rsp of 0x1fd68 lies above the bottom 0x1f000 and below the limit 0x1fd75, which is before.rsp - 128 - 8.

I pass the FakeStack to expect_redirected and compute its lowest address from top() and the size of bytes. An ASSERT_GE against that address comes first, ahead of the platform branches, so it applies on every processor. The upper bounds on x86 and x86-64 become ASSERT_LE and come before the memcpy. I also move the frame size to the right-hand side, where the subtraction starts from a stack pointer that the test chose, so a huge after.rsp can no longer wrap past the comparison. Without wrapping, the limit is the same as today. Guessing a fixed distance below before.rsp would avoid the extra parameter, but the real extent of the stack is exact and needs no invented number.

The lower bound is safe to demand of the stack overflow code too. The platform's guard header says that the own stack is used outside a guard, and these tests probably call the filter without one, so the emergency stack should not come into play. The filter's header also requires context->rsp to point into writable stack memory, and here that memory is the FakeStack.

A fatal assertion leaves expect_redirected early, so the remaining register comparisons are skipped for that one context. I accept this, because a stack pointer off the stack is the more important finding, and the calling test still goes on to its next case. What this cannot catch is the filter itself writing through a bad address, since that happens before the checks run. Both callers have to hand over their stack, and the expected fault numbers and addresses stay as they are.

@@ -63,21 +63,27 @@
 // return address pushed on that stack; on x86 (32-bit) all three on the stack, the return
 // address, then the fault, then the address's two words; on aarch64 in x0, x1 and the link
 // register (machine[0]). x86 and x86-64 clear the direction flag.
-void expect_redirected(const platform::ContextRecord& before, const platform::ContextRecord& after,
-                       std::uint32_t fault, std::uintptr_t address) {
+// The new stack pointer must lie on `stack`, the faulting one. Its bounds are asserted before the
+// frame is read through it, so that a wild one fails the test instead of crashing it.
+void expect_redirected(const FakeStack& stack, const platform::ContextRecord& before,
+                       const platform::ContextRecord& after, std::uint32_t fault,
+                       std::uintptr_t address) {
+  const std::uint64_t bottom = stack.top() - sizeof stack.bytes;
+  ASSERT_GE(after.rsp, bottom) << "the redirect left the faulting stack";
 #if defined(__i386__)
   struct {
     std::uint32_t return_address;
     std::uint32_t fault;
     std::uint64_t address;
   } frame;
+  // The size stands on this side so that a huge stack pointer cannot wrap around.
+  ASSERT_LE(after.rsp, before.rsp - 128 - sizeof frame) << "the frame lies below the red zone";
   std::memcpy(&frame, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(after.rsp)),
               sizeof frame);
   EXPECT_EQ(frame.fault, fault);
   EXPECT_EQ(frame.address, address);
   EXPECT_EQ(frame.return_address, static_cast<std::uint32_t>(before.rip));
   EXPECT_EQ(after.rsp % 16, 12u) << "the arguments start at a 16-byte boundary";
-  EXPECT_LE(after.rsp + sizeof frame, before.rsp - 128);
   EXPECT_EQ(after.rcx, before.rcx);
   EXPECT_EQ(after.rdx, before.rdx);
 #elif defined(_WIN32)
@@ -97,8 +103,10 @@
 #else
 #if !defined(__i386__)
   EXPECT_EQ(after.rsp % 16, 8u);
-  EXPECT_LE(after.rsp + 8, before.rsp - 128);
   std::uint64_t pushed;
+  // The size stands on this side so that a huge stack pointer cannot wrap around.
+  ASSERT_LE(after.rsp, before.rsp - 128 - sizeof pushed)
+      << "the return address lies below the red zone";
   std::memcpy(&pushed, reinterpret_cast<const void*>(after.rsp), sizeof pushed);
   EXPECT_EQ(pushed, before.rip);
 #endif
@@ -180,7 +188,7 @@
     } else {
       EXPECT_EQ(f.answer, platform::k_exception_continue_execution);
       // Only an access violation names an address for the raise.
-      expect_redirected(before, c, row.fault, 0);
+      expect_redirected(stack, before, c, row.fault, 0);
     }
   }
 }
@@ -213,7 +221,7 @@
     Filtered f = filter(r, c);
     EXPECT_EQ(f.out, "");
     EXPECT_EQ(f.answer, platform::k_exception_continue_execution);
-    expect_redirected(before, c, k.fault, k.address);
+    expect_redirected(stack, before, c, k.fault, k.address);
   }
 }
 
